The print dialog takes the card's size from the card itself, not from its picture, so that a card too large to have a picture can still be laid out on the sheet. The tests for the dialog and its sheet preview never supply such a size, so this behaviour could break without a failure. Please cover it: opening without any picture, an own size that disagrees with the picture, an empty own size, and the preview for the front, the back and both arrangements of both sides. Existing checks should stay as they are.

Print_Hooks has a card_size hook that answers the card's own size in points, whether or not a picture of it can be made. Without the hook, the front picture's size stands for it. Sample_Preview has the matching Set_Card_Size, which sizes the cards in place of the picture when the size is set and not empty. The preview cases here set only a front picture, and the dialog fixture offers helpers to open the dialog and to type into a field, but none to give the card a size of its own.

That matters because the own size exists for the one card whose picture fails. A card too large for a raster gives a null Picture, and the dialog must still show its millimetres, fit rows and columns and place labels. If the dialog went back to reading front_image's size, ordinary cards would look the same, because their picture and own size agree. Only a case in which the two differ, or in which the picture is missing, can tell the sources apart.

The case that precedes my new dialog cases ends by expecting Print_Row and Print_Col to stay at 1 for a card without size. The natural counterpart is the same missing picture with the hook present. Then the card does have a size, and one cell is no longer the right answer when more rows and columns are typed.

For the dialog I want a small fixture helper, Give_Own_Size, that installs the hook with a fixed size. I considered setting the hook in the fixture for every test, but that would move all the existing cases from the picture's size to the own size, and the fallback would lose its coverage. Leaving the hook unset by default keeps both sources under test.

The first dialog case makes render_side answer a null Picture for either side and gives the fixture's card size as the own size. The opening should put 252.28 into label_width and 144.57 into label_hight, and the fields should read 89.00 and 51.00. With gaps of 5 typed both ways, asking for 3 columns and 6 rows should settle at 2 and 5, with a total of 10. If the hook were ignored, the missing picture would leave the card without a size, and these expectations would fail at the first check.

The same case then chooses both sides through the first button of matrix_card_side. The cell should become two cards high, near 289.13 points, while height_Text keeps 51.00, since the field states one card. I allow 0.02 there, because doubling 144.57 gives 289.14 while converting 51 mm and doubling it gives about 289.13. Either route is a correct doubling, and the test should not depend on which one the dialog takes.

The second dialog case deals with disagreement. The pictures stay as the fixture makes them, but the own size is the transposed card, so the opening should show 51.00 wide and 89.00 high. Afterwards I clear the hook and open the dialog again, which should show 89.00 by 51.00 from the picture. The header says the size is taken at the opening, so the second opening also pins down that no earlier size is kept. A transposed size is convenient because a mix-up between the two sources shows up in both fields at once.

For the sheet preview, comparing whole images is stronger than counting ink in chosen rectangles. The preview draws no cards, only outlines and labels placed by the card's size, so a sheet sized by an own size of 80 by 40 must equal the sheet sized by a picture of 80 by 40. This also spares me any guess about where the font puts its dark pixels. Equality alone would accept two sheets that both say Invalid Data, so I also require the picture's sheet to differ from one that has neither source.

The preview keeps bare pointers to the picture and to the size, so the helper that draws a sheet has to be careful with temporaries. Sized_By sets both pointers, takes the image and sets both back to null before it returns, so nothing in the widget points at an argument that is gone. Its own size defaults to an empty QSizeF, which makes the picture the source, so one helper covers a picture alone, an own size alone and both together.

I run the comparison for the front, the back, both sides one above the other, and both sides next to each other. The sizes follow the 100 by 100 cell: 80 by 50 fills the height of a half when the sides are stacked, and 50 by 80 fills the width of a half when they lie side by side. In each arrangement I also combine a picture of half the size with the full own size, which must again give the full-size sheet. In the arrangements where a label is merely centred, the half-size picture might give the same image anyway, so the dialog's transposed case carries most of the proof of precedence.

Two existing preview cases get one extra expectation each. A sheet of 400 by 300 tiny cells says in red how many there are, and it should look the same when the size comes from the card rather than the picture. A card without a picture says Invalid Data, and an own size of 0 by 0 must not change that, because an empty size counts as none. In the second case the size is a local that outlives every drawing in that test.

I leave out opening the print preview for a card without a picture. That path probably depends on the record renderer hook and the drawings it makes, so it would need a different setup and would test more than the sizing. No program code has to change, since the headers already promise everything these cases expect. The comment at the top of the file lists what the tests cover, so it should mention the card's own size too.

@@ -1,5 +1,6 @@
 // The print dialog without a printer: what an opening resets, which controls refit the
-// sheet, the start of a print, the position pictures and the sheet preview's cells.
+// sheet, the start of a print, the position pictures and the sheet preview's cells; the
+// dialog and the sheet preview also with the card's own size in place of its picture's.
 
 #include "output/ui/Print_Wnd.h"
 
@@ -70,6 +71,11 @@
       return 0;
     };
     ASSERT_TRUE(dialog.Open_Print_Wnd());
+  }
+
+  // Gives the card a size of its own; its pictures stay what render_side makes.
+  void Give_Own_Size(QSizeF points) {
+    dialog.hooks.card_size = [points] { return points; };
   }
 
   void Type(QLineEdit* field, const QString& text, void (Print_Wnd::*handler)()) {
@@ -275,6 +281,46 @@
   });
 }
 
+// A card too large for a card picture still has its own size: the dialog opens at it and
+// fits the sheet by it, though neither side gives a picture.
+TEST_F(Print_Dialog, ACardWithoutPicturesIsFittedByItsOwnSize) {
+  Sheet_Layout& l = Print_Layout();
+  dialog.hooks.render_side = [](int) { return Picture(); };
+  Give_Own_Size(card);
+  Open([&] {
+    EXPECT_FLOAT_EQ(l.label_width, 252.28f);
+    EXPECT_FLOAT_EQ(l.label_hight, 144.57f);
+    EXPECT_EQ(dialog.width_Text->text(), QStringLiteral("89.00"));
+    EXPECT_EQ(dialog.height_Text->text(), QStringLiteral("51.00"));
+    Type(dialog.horz_mar_Text, QStringLiteral("5"), &Print_Wnd::Horz_Margin_Changed);
+    Type(dialog.vert_mar_Text, QStringLiteral("5"), &Print_Wnd::Vert_Margin_Changed);
+    Type(dialog.Col_Text, QStringLiteral("3"), &Print_Wnd::Col_Changed);
+    Type(dialog.Row_Text, QStringLiteral("6"), &Print_Wnd::Row_Changed);
+    EXPECT_EQ(l.Print_Col, 2);
+    EXPECT_EQ(l.Print_Row, 5);
+    EXPECT_EQ(dialog.Total_Text->text(), QStringLiteral("10"));
+    // Both sides: the cell is two cards high, the field keeps one card.
+    dialog.matrix_card_side->button(0)->click();
+    EXPECT_NEAR(l.label_hight, 289.13, 0.02);
+    EXPECT_EQ(dialog.height_Text->text(), QStringLiteral("51.00"));
+  });
+}
+
+// The own size goes before the pictures' and is asked at each opening; without it the front
+// picture's size stands for it.
+TEST_F(Print_Dialog, TheOwnSizeGoesBeforeThePictures) {
+  Give_Own_Size(card.transposed());
+  Open([&] {
+    EXPECT_EQ(dialog.width_Text->text(), QStringLiteral("51.00"));
+    EXPECT_EQ(dialog.height_Text->text(), QStringLiteral("89.00"));
+  });
+  dialog.hooks.card_size = nullptr;
+  Open([&] {
+    EXPECT_EQ(dialog.width_Text->text(), QStringLiteral("89.00"));
+    EXPECT_EQ(dialog.height_Text->text(), QStringLiteral("51.00"));
+  });
+}
+
 // Each number has one field: the steppers beside them show their arrows only, not a second
 // copy of the number clipped to a character or two.
 TEST_F(Print_Dialog, SteppersShowNoSecondNumber) {
@@ -347,6 +393,16 @@
   }
   void TearDown() override { Print_Layout() = saved; }
 
+  // The sheet with its cards sized by a picture and the card's own size (empty: none).
+  QImage Sized_By(const Picture& picture, QSizeF own = QSizeF()) {
+    preview.Set_Front_Image(&picture);
+    preview.Set_Card_Size(&own);
+    const QImage image = preview.imageRepresentation();
+    preview.Set_Front_Image(nullptr);
+    preview.Set_Card_Size(nullptr);
+    return image;
+  }
+
   // Dark pixels (label text or outline) inside a rectangle of the widget.
   int Ink(const QImage& image, QRect r, bool red = false) {
     int n = 0;
@@ -391,6 +447,26 @@
   EXPECT_GT(Ink(image, QRect(20, 65, 60, 20)), 20) << "Back 1 in the lower half";
 }
 
+// The card's own size gives the sheet a picture of that size gives, without a picture and
+// with one of another size.
+TEST_F(Print_Preview_Sheet, TheOwnSizeStandsForThePictures) {
+  struct Case {
+    const char *side, *alignment;
+    QSizeF size;
+  };
+  const Case cases[] = {
+      {"F", "U", {80, 40}}, {"B", "U", {80, 40}}, {"BOTH", "U", {80, 50}}, {"BOTH", "L", {50, 80}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.side) + " " + c.alignment);
+    Print_Layout().Print_Card_Side = QString::fromLatin1(c.side);
+    Print_Layout().Print_Card_Algn = QString::fromLatin1(c.alignment);
+    const QImage by_picture = Sized_By(Card(c.size, Qt::red));
+    EXPECT_NE(by_picture, Sized_By(Picture())) << "the cells say Invalid Data";
+    EXPECT_EQ(Sized_By(Picture(), c.size), by_picture) << "without a picture";
+    EXPECT_EQ(Sized_By(Card(c.size / 2, Qt::red), c.size), by_picture) << "a smaller picture";
+  }
+}
+
 TEST_F(Print_Preview_Sheet, TooManyCellsAreCountedNotDrawn) {
   preview.Set_Front_Image(&front);
   Print_Layout().Print_Row = 400;
@@ -398,6 +474,7 @@
   Print_Layout().label_width = Print_Layout().label_hight = 0.5f;
   const QImage image = preview.imageRepresentation();
   EXPECT_GT(Ink(image, QRect(0, 60, 300, 80), true), 20) << "a red note says how many";
+  EXPECT_EQ(Sized_By(Picture(), front.size()), image) << "the same by the card's own size";
 }
 
 TEST_F(Print_Preview_Sheet, InvalidDataWithoutACardAndNothingWithoutPaper) {
@@ -406,6 +483,10 @@
   const QImage image = preview.imageRepresentation();
   EXPECT_GT(Ink(image, QRect(0, 30, 100, 40), true), 20);
   EXPECT_GT(Ink(image, QRect(200, 130, 100, 40), true), 20);
+  // An empty own size counts as none.
+  const QSizeF empty(0, 0);
+  preview.Set_Card_Size(&empty);
+  EXPECT_EQ(preview.imageRepresentation(), image);
   Print_Layout().paper = QSizeF();
   EXPECT_TRUE(preview.imageRepresentation().isNull());
 }
